HexToInt misjudges a prefixed hex text with more than 999 characters behind the prefix: a stray character further back goes unnoticed, and the last eight digits are not the ones that count. Such texts should be judged by their full length, so that malformed input gives 0.

HexToInt signals bad input by returning 0, and the digit loop does that as soon as InHexDigitSet refuses a character. The loop, however, only sees what is in `digits`, and `digits` comes from Tail, which returns at most kMaxTail characters, that is 999. Anything further back is dropped silently before validation. The header promises 0 for anything that is not a hex number and says that the last eight digits count, and neither holds once the cut takes effect.

Two inputs show it. For "$" followed by 998 zeros, a "1" and a "G", Tail(u, 2) ends just before the "G", so the result today is 1, although the text is malformed. For "$" followed by 999 zeros and "1F", Tail returns only the zeros and the result is 0 instead of 31. With the whole rest of the text in `digits`, the first input gives 0 and the second gives 31.

Raising kMaxTail is not an option, because it is the agreed limit for tails throughout the tool and Tail has other callers, such as the include reader. The limit simply does not belong in a number check, so I take the rest of the text with substr and leave Tail alone. I also determine the prefix length first, with starts_with, and cut the digits in one place for both prefixes. starts_with is safe on short and empty text, so the two padding blanks that make u[1] exist are no longer needed. The separate IsBlank test goes too, since a blank text has no prefix and reaches the same `return 0`.

Short inputs must keep their results. Trim still removes blanks after the prefix and after the digits, so "$ 1F " gives 31; a bare "$" or "0x" leaves no digits and gives 0, and so does a lone "0". A test should pin down these cases, the two long inputs above, and a "0x" text with more than 999 digits, because that prefix has the same cut today.

@@ -207,19 +207,18 @@
 }
 
 int32_t HexToInt(std::u16string_view text) {
-  std::u16string u = UpperCase(text);
-  if (IsBlank(u)) return 0;
-  // The padding makes u[1] exist for the "0X" test, and the trailing blanks are trimmed off the
-  // digits again. A bare prefix leaves no digits and gives 0.
-  u += u"  ";
-  std::u16string digits;
-  if (u[0] == u'$') {
-    digits = Trim(Tail(u, 2));
-  } else if (u[0] == u'0' && u[1] == u'X') {
-    digits = Trim(Tail(u, 3));
+  const std::u16string u = UpperCase(text);
+  std::size_t prefixLength = 0;
+  if (u.starts_with(u'$')) {
+    prefixLength = 1;
+  } else if (u.starts_with(u"0X")) {
+    prefixLength = 2;
   } else {
     return 0;
   }
+  // Takes the whole rest, not Tail: its limit of kMaxTail characters would hide a bad character
+  // further back and cut off the digits that count. A bare prefix leaves no digits and gives 0.
+  const std::u16string digits = Trim(std::u16string_view(u).substr(prefixLength));
   uint32_t value = 0;
   for (char16_t c : digits) {
     if (!InHexDigitSet(c)) return 0;
